A sequence being built takes a new frame only at its end, and its frames cannot be rearranged. Putting one frame earlier means removing frames and adding them again with their durations. I'd like to move the selected frame one place earlier or later from the pane, with the moved frame staying selected so it can be moved several places in a row.

The click on Add frame does `edited_.push_back({pose, frame_ms_->value()})` and then calls `show_frames()`, so a frame always lands at the end of `edited_`. The only other button for the frames being built is Remove frame, which takes out the selected one. The order of frames is the order in which they play, so a pose added too late or too early is a common thing to correct. Today that means removing frames and adding them again, with each pose selected and each duration set once more.

I add two buttons, Move up and Move down, which shift the selected frame by one row. I considered letting Add frame insert at the selected row, but that would change what an existing click does, and it would not help with a frame that is already in the wrong place. Dragging rows inside the list widget is another option, but then the widget would change its order on its own while `edited_` kept the old one. The pane relies on a row of `frames_` being an index into `edited_`, so I change `edited_` first and let `show_frames()` rebuild the display, as the existing buttons do.

Both buttons share one local lambda that takes the step, -1 or 1. It copies the frame, erases it from its row and inserts it at the target row. That order works in both directions: the target is at most the old last index, which equals the size after the erase, so it is still a valid insert position. Because the whole `Frame` moves, the duration travels with its pose. `show_frames()` rebuilds the list and so loses the current row, which is why the lambda calls `setCurrentRow(to)` afterwards. Without that, a second click would find nothing selected.

Take the frames crouch 500 ms, stand 300 ms and wave 200 ms, with wave selected at row 2. At present, the way to get wave to the front is to remove crouch and stand and add both again behind it. With the new buttons, one Move up gives crouch, wave, stand with row 1 selected, and a second gives wave, crouch, stand with row 0 selected. A third computes a target of -1 and returns without touching anything. Move down on the last of three frames computes a target of 3 against a count of 3 and also returns. With no current row, `currentRow()` is -1, and the `row < 0` check returns even for Move down, whose target would otherwise be 0.

The two buttons go in the cell to the left of Remove frame, in a small horizontal layout, so the grid keeps its rows. They get the object names `FrameUp` and `FrameDown`, which lets a test find them the way it can find the others. A test should pin down the text order and the current row of the `Frames` list after moves in both directions, and that moves at either end and without a selection leave the list as it was.

@@ -84,6 +84,12 @@
                            sequences_box);
   auto* remove_frame = button(QStringLiteral("Remove frame"), QStringLiteral("RemoveFrame"),
                               QStringLiteral("Remove the selected frame"), sequences_box);
+  auto* frame_up = button(QStringLiteral("Move up"), QStringLiteral("FrameUp"),
+                          QStringLiteral("Move the selected frame one place earlier"),
+                          sequences_box);
+  auto* frame_down = button(QStringLiteral("Move down"), QStringLiteral("FrameDown"),
+                            QStringLiteral("Move the selected frame one place later"),
+                            sequences_box);
   sequence_name_ = new QLineEdit(sequences_box);
   sequence_name_->setObjectName(QStringLiteral("SequenceName"));
   sequence_name_->setPlaceholderText(QStringLiteral("name of the sequence"));
@@ -112,6 +118,10 @@
   sequences_layout->addWidget(frames_, 1, 0, 1, 2);
   sequences_layout->addWidget(frame_ms_, 2, 0);
   sequences_layout->addWidget(add_frame, 2, 1);
+  auto* order_layout = new QHBoxLayout;
+  order_layout->addWidget(frame_up);
+  order_layout->addWidget(frame_down);
+  sequences_layout->addLayout(order_layout, 3, 0);
   sequences_layout->addWidget(remove_frame, 3, 1);
   sequences_layout->addWidget(sequence_name_, 4, 0);
   sequences_layout->addWidget(save_sequence, 4, 1);
@@ -163,6 +173,23 @@
     edited_.push_back({pose, frame_ms_->value()});
     show_frames();
   });
+  // Moves the selected frame by one row, -1 towards the start and 1 towards the end. A frame at
+  // that end already stays where it is, and without a selection nothing moves.
+  const auto move_frame = [this](int by) {
+    const int count = static_cast<int>(edited_.size());
+    const int row = frames_->currentRow();
+    const int to = row + by;
+    if (row < 0 || row >= count || to < 0 || to >= count) return;
+    const Frame frame = *(edited_.begin() + row);
+    edited_.erase(edited_.begin() + row);
+    edited_.insert(edited_.begin() + to, frame);
+    show_frames();
+    // The rebuilt list has no current row; selecting the frame again lets the next click move it
+    // further.
+    frames_->setCurrentRow(to);
+  };
+  connect(frame_up, &QPushButton::clicked, this, [move_frame] { move_frame(-1); });
+  connect(frame_down, &QPushButton::clicked, this, [move_frame] { move_frame(1); });
   // A row of frames_ is an index into edited_, which holds because show_frames() rebuilds the list
   // after each change. currentRow() is -1 when no row is current, so the range check also covers
   // an empty list.
